When the modem list is built from an empty or missing modem.ini, the program writes its sections with no explanation. Someone who opens the file to adjust an entry sees BaudRate=6 and cannot know that this is a position in a list of speeds, not a rate. They also cannot know that the maker's section is rewritten each time the list is shown. A list created from nothing should open with a short comment in Polish explaining the keys, the speed numbers and that rewriting. Files that already hold any text must get no such comment, and entries and stored settings stay as they are.

UpdateModemList writes the maker's entry first, without its Com key, and then asks for the section names. If that entry is alone, it writes the other built-in entries as well. The modem dialog loads modem.ini, calls UpdateModemList and saves the result, so a missing or empty file becomes a full list on the first showing. That file contains sections and keys only. Nothing in it tells a person with a text editor what the numbers mean.

BaudRate is the worst of the keys, because its name promises bits per second. StoreModemEntry shows what it really is: the value is clamped to 0..kModemBaudChoices - 1, and 1 is added to get the speed index of PortSettings. Someone who wants 9600 and writes BaudRate=9600 gets the highest choice instead, which is 115200. The maker's section has a second trap. UpdateModemList writes it again on every call, so a change made there by hand to anything but Com among the entry's keys is gone after the next showing.

I want the explanation in the file itself, since that is where the confusion arises. IniFile has no public way to add a comment, and the header stays as it is. However, Parse takes any text, and lines that start with ";" are carried along as plain text. So NewListNote builds the comment as bytes, and UpdateModemList replaces an empty object with the parsed note before it writes the first entry. Prepending the bytes in Save would be the wrong place, because Save should write what the object holds and knows nothing about modems.

The condition is that Serialize returns nothing. I considered testing for the absence of sections instead, but a file may hold only the user's own comments, and replacing the object would then lose them. With the stricter test, any existing line is enough to leave the file without the note. It also means that a user who deletes the note but keeps the entries does not get it back. A file emptied completely is treated as new, which matches the way the built-in entries return in that case.

The speed table should not be a second hand-written list that can drift from the stored index. I therefore move the clamp and the added 1 into SpeedIndexOfChoice, use it in StoreModemEntry, and let the note call BaudRateOf with the same index for each choice. Choice 6 gives index 7 and the line ";   6 = 38400", and choice 0 gives index 1 and ";   0 = 300". The stored Speed stays the same for every input, because the expression is only moved. The key names come from the kIni constants and the port limit from kModemPortCount.

For an empty IniFile, the present lines produce text whose first content is the maker's section header. With the new lines, the text begins with fifteen comment lines: three on the list and the text keys, one introducing the speeds, nine for the speeds, one for the port and one for the maker's section. The entries follow with the same values. For an input of "; own\n", Serialize is not empty, so the result is the same as today.

The note is in Polish because the program's messages to the user are in that language. It contains Polish letters, so the new file is no longer plain ASCII. That is acceptable, because the note is encoded as UTF-8 and DecodeText reads UTF-8 first. Its line ends are CRLF, which should match what an empty IniFile uses already, so the line ends of a new file probably do not change.

A test should call UpdateModemList on an empty IniFile and check that the serialized text starts with ";" and contains ";   6 = 38400". It should also check that the section names equal the names of BuiltInModemEntries in order, and that a second call leaves the serialized text unchanged, so the note appears once. Another case should start from a file with a single comment and confirm that this comment is still the first line and the speed table is absent. For StoreModemEntry, choices -1, 6 and 20 should give speed indexes 1, 7 and 9.

@@ -3,7 +3,8 @@
  * entries on top of that. A line keeps its raw text beside the key and value taken from it;
  * Serialize writes the raw text alone, so SetValue has to change both together. ReadModemEntry
  * turns a section into a ModemEntry, and StoreModemEntry turns that into a PortSettings record.
- * Changes stay in memory until Save is called.
+ * UpdateModemList opens a list made from nothing with a comment that explains the keys to whoever
+ * edits the file by hand. Changes stay in memory until Save is called.
  */
 #include "comm/modem_ini.h"
 
@@ -56,6 +57,33 @@
     // A mark left in front would keep a "[" on the first line from being seen as a section header.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
+}
+
+// The speed index of PortSettings for a speed choice. Clamped before adding 1, so the index stays
+// within 1..9: choice 6 (38400) is stored as 7.
+int SpeedIndexOfChoice(int choice) { return std::clamp(choice, 0, kModemBaudChoices - 1) + 1; }
+
+// The comment at the top of a new modem.ini, in the program's language. Every line starts with
+// ";", so Parse carries it along as plain text.
+QByteArray NewListNote()
+{
+    QStringList lines;
+    lines << QStringLiteral("; Lista modemów. Każda sekcja opisuje jeden modem, a jej nazwa jest nazwą modemu.");
+    lines << QStringLiteral("; %1: polecenie zerujące modem.").arg(QLatin1String(kIniReset));
+    lines << QStringLiteral("; %1, %2: pierwszy i drugi ciąg inicjujący.")
+                 .arg(QLatin1String(kIniIni1), QLatin1String(kIniIni2));
+    lines << QStringLiteral("; %1: numer prędkości z tej listy, a nie liczba bitów na sekundę:")
+                 .arg(QLatin1String(kIniBaudRate));
+    // The rates come from the index that StoreModemEntry stores, so the two cannot differ.
+    for (int choice = 0; choice < kModemBaudChoices; ++choice)
+        lines << QStringLiteral(";   %1 = %2").arg(choice).arg(BaudRateOf(SpeedIndexOfChoice(choice)));
+    lines << QStringLiteral("; %1: numer portu szeregowego, od 1 do %2.")
+                 .arg(QLatin1String(kIniCom))
+                 .arg(kModemPortCount);
+    lines << QStringLiteral("; Sekcja [%1] jest zapisywana od nowa przy każdym otwarciu listy, z wyjątkiem klucza %2.")
+                 .arg(MakerModemName(), QLatin1String(kIniCom));
+    const QString lineEnd = QStringLiteral("\r\n");
+    return (lines.join(lineEnd) + lineEnd).toUtf8();
 }
 
 } // namespace
@@ -291,6 +319,9 @@
 QStringList UpdateModemList(IniFile& ini)
 {
     const std::vector<ModemEntry> builtIn = BuiltInModemEntries();
+    // Only a list without any text gets the note; a file that holds even one comment is the user's
+    // own and goes without it.
+    if (ini.Serialize().isEmpty()) ini = IniFile::Parse(NewListNote());
     // Com is left out so that a port chosen by the user survives the rewriting.
     WriteModemEntry(ini, builtIn.front(), false);
     QStringList names = ini.Sections();
@@ -309,8 +340,7 @@
     s.SetResetCommandText(e.reset);
     s.SetIni1Text(e.ini1);
     s.SetIni2Text(e.ini2);
-    // Clamped before adding 1, so the index stays within 1..9: choice 6 (38400) is stored as 7.
-    s.Speed = uint8_t(std::clamp(e.baudRate, 0, kModemBaudChoices - 1) + 1);
+    s.Speed = uint8_t(SpeedIndexOfChoice(e.baudRate));
     s.SetPortName(QStringLiteral("Com") + QString::number(e.com));
 }
 
